Rows in the software library do not adapt to the view's font. Each row asks for the same fixed height, so with a large font the display name and the item's name below it are taller than the row and run into the rows above and below. Rows should become taller when the two lines need it, and keep today's height when they fit comfortably. The item's name should also be slightly smaller than the view's font when that font's size is set in pixels, which does not work today. With ordinary fonts, the rows should look as they do now.

The fault is a disagreement between two functions. `paint` builds two fonts from `option.font`, measures both and stacks the two lines, so the text block grows with the view's font. `sizeHint` ignores the font and returns `RowHeight`, which is 48, for every row. Nothing connects the height that the text needs with the height that the row asks for, so a large enough font overflows the row.

Suppose the font gives a name line of 29 px and a detail line of 28 px. With the 1-px gap, the block is 58 px tall. In a row at y 0 with a height of 48, the inset rectangle runs from 2 to 45 and its integer centre is 23. `top` is therefore 23 minus 29, which is -6, and the block covers y -6 to 51. It starts 6 px above the row and ends 4 px below it, so in a list without spacing both neighbours are affected.

There is a second weakness in how the detail font is made. The code subtracts 0.5 from `pointSizeF()` and passes the result to `setPointSizeF`. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the call receives -1.5. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 14-px view font, the second line is therefore drawn at 14 px and not slightly smaller. This belongs to the same problem, because `sizeHint` now needs that font too, and copying the faulty derivation there would only repeat the warning.

The obvious small fix is a larger `RowHeight`, but that only moves the font size at which the overflow begins and makes every ordinary list looser. Shrinking the text to fit 48 px would work against someone who chose a large font in order to read it. Eliding does not help either, because it limits width and the problem is height. Letting the row grow is the solution that respects the chosen font.

For that to stay correct, `paint` and `sizeHint` must measure the same thing. I move the font derivation into `nameFontFrom` and `detailFontFrom`, and the sum of the two line heights and the gap into `textHeight`. Both functions call these helpers with `option.font`, so a later change to the weight or the size step reaches the measurement and the drawing together. The inset and the line gap become named constants for the same reason, since each is now needed in more than one place.

`RowHeight` stays as it is and becomes the minimum. `sizeHint` returns the larger of `RowHeight` and the text height plus twice the sum of `RowInset` and `TextMargin`. Both constants are 2, so the allowance is 8 px and rows start to grow once the text is taller than 40 px. Text of 41 to 43 px would still just fit inside the 44-px background today, but it would almost touch the edge, so I accept a few extra pixels of row height there. The width still comes from `option.rect`.

With the large font from before, `sizeHint` now returns 58 plus 8, which is 66. The inset rectangle runs from 2 to 63, its centre is 32, and `top` becomes 32 minus 29, which is 3. The block covers 3 to 60 and lies inside the background. It is not perfectly symmetric, because the integer centre rounds down. I leave that formula alone, since changing it would shift the text by a pixel in some ordinary rows.

For an ordinary font, with lines of 16 and 15 px, the text height is 32 and the needed height is 40, so `sizeHint` still returns 48. In `paint`, `top` is 23 minus 16, which is 7, exactly as before, because `textHeight` returns the same sum that the expression held. The name font keeps its demi-bold weight, and a font sized in points still loses 0.5 pt on the detail line.

For a font sized in pixels, `detailFontFrom` subtracts one pixel, because `setPixelSize` takes whole numbers and one is the smallest step. A 14-px font gives a 13-px detail line. The result is kept at 1 or more, so a 1-px font does not produce a size of zero that Qt would reject again. Checking for a positive `pointSizeF()` is enough to choose between the two cases.

`sizeHint` now creates two fonts and two `QFontMetrics` per call, where it used to return a constant. `paint` already does that work for each row it draws, so I do not expect the cost to matter for a software list, and a cache would need its own handling of font changes. If the font changes while the list is open, the view probably lays out its items again and asks for new hints, but that is worth checking by hand.

A test can call `sizeHint` with a `QStyleOptionViewItem` whose font is small and expect `RowHeight`. With a font of, say, 40 pt it should expect a height at least as large as the two line heights together, and the width of the option's rectangle in both cases. For the pixel case, setting a large pixel size should also give a taller row, and no warning about the point size should appear. The rendering itself is best checked by eye with a large font and several adjacent rows.

@@ -2,7 +2,8 @@
  * Paints each row of the software library by hand: a themed rounded background, a small folder or
  * jar outline on the left, and two stacked lines of text to its right. paint reads the display
  * name from Qt::DisplayRole and the item's name and folder flag from the delegate's own roles.
- * sizeHint gives every row the same fixed height, whatever its content.
+ * sizeHint gives every row RowHeight, or more when the view's font makes the two lines too tall for
+ * it. Both derive their fonts and the text height from the same helpers, so they always agree.
  */
 #include "gui/servers/SoftwareListDelegate.h"
 
@@ -12,6 +13,39 @@
 #include <QPainterPath>
 
 namespace {
+
+// Pixels between the edge of a row and its background, on every side.
+constexpr int RowInset = 2;
+// Pixels allowed above and below the text, inside the background, when the text sets the height.
+constexpr int TextMargin = 2;
+// Pixels between the two lines of text.
+constexpr int LineGap = 1;
+
+// The font of the display name: the view's font in a heavier weight.
+QFont nameFontFrom(const QFont& base)
+{
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The font of the item's name: the view's font, slightly smaller. A font sized in pixels reports a
+// point size of -1, so it is reduced by one whole pixel instead.
+QFont detailFontFrom(const QFont& base)
+{
+    QFont font = base;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() - 1));
+    return font;
+}
+
+// The height of both lines together with the gap between them.
+int textHeight(const QFontMetrics& nameMetrics, const QFontMetrics& detailMetrics)
+{
+    return nameMetrics.height() + LineGap + detailMetrics.height();
+}
 
 // A folder, or a jar drawn as a box with a lid.
 void drawKind(QPainter* painter, const QRectF& box, bool folder, const QColor& color)
@@ -53,8 +87,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = option.palette;
-    // The 2-px inset on every side leaves a gap between the backgrounds of neighbouring rows.
-    const QRect row = option.rect.adjusted(2, 2, -2, -2);
+    // The inset on every side leaves a gap between the backgrounds of neighbouring rows.
+    const QRect row = option.rect.adjusted(RowInset, RowInset, -RowInset, -RowInset);
     const bool selected = option.state & QStyle::State_Selected;
     Theme::PaintRowBackground(painter, option, row, 6, 70, 28);
 
@@ -70,15 +104,13 @@
     // example, with row.left at 2 the picture spans 14 to 34, so the text starts at 46.
     const int left = int(kind.right()) + 12;
     const int width = row.right() - left - 8;
-    QFont nameFont = option.font;
-    nameFont.setWeight(QFont::DemiBold);
+    const QFont nameFont = nameFontFrom(option.font);
     const QFontMetrics nameMetrics(nameFont);
-    QFont detailFont = option.font;
-    detailFont.setPointSizeF(detailFont.pointSizeF() - 0.5);
+    const QFont detailFont = detailFontFrom(option.font);
     const QFontMetrics detailMetrics(detailFont);
-    // The two lines and the 1-px gap between them are centred as one block on the row's middle:
+    // The two lines and the gap between them are centred as one block on the row's middle:
     // top is the centre minus half their combined height.
-    const int top = row.center().y() - (nameMetrics.height() + 1 + detailMetrics.height()) / 2;
+    const int top = row.center().y() - textHeight(nameMetrics, detailMetrics) / 2;
 
     painter->setPen(palette.color(QPalette::WindowText));
     painter->setFont(nameFont);
@@ -88,7 +120,7 @@
     painter->setPen(muted);
     painter->setFont(detailFont);
     // The item's name is cut in the middle instead, so both its start and its end stay visible.
-    painter->drawText(QRect(left, top + nameMetrics.height() + 1, width, detailMetrics.height()),
+    painter->drawText(QRect(left, top + nameMetrics.height() + LineGap, width, detailMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       detailMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideMiddle, width));
     painter->restore();
@@ -97,7 +129,11 @@
 QSize SoftwareListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     Q_UNUSED(index);
-    // The width comes from the option, so the row spans the view; the index is never consulted,
-    // and the height is always RowHeight.
-    return QSize(option.rect.width(), RowHeight);
+    // The width comes from the option, so the row spans the view; the index is never consulted.
+    // The height depends on the font alone: RowHeight is the minimum, and a row grows beyond it
+    // when the two lines that paint draws need more room.
+    const QFontMetrics nameMetrics(nameFontFrom(option.font));
+    const QFontMetrics detailMetrics(detailFontFrom(option.font));
+    const int needed = textHeight(nameMetrics, detailMetrics) + 2 * (RowInset + TextMargin);
+    return QSize(option.rect.width(), qMax(int(RowHeight), needed));
 }
